A colour space built from an ICC profile whose header declares a multi-colour data space ("2CLR" to "9CLR", "ACLR" to "FCLR") is described as RGB with three components today. Its ICC data says otherwise, so anyone who sizes a colour value or picks a conversion from the model and the component count gets the wrong answer. Such a profile should be reported as DeviceN with the number of components that its signature states. This changes the model for "3CLR" too, although its count is already right. Profiles with other signatures, and truncated ones, should read as they do now.

The declared contract of fromIccProfile is that the model and the components come from the data colour space in the profile header. The function takes the four bytes at kDataColorSpaceOffset and compares them with fixed names such as "GRAY" and "Lab ". When nothing matches, the ColorSpace keeps its defaults, which are ColorModel::RGB and three components. For "RGB " that default is the right answer, but for the multi-colour signatures it is simply wrong, and nothing tells the caller that the header was not understood.

ICC names these spaces by a rule and not by separate words: one hexadecimal digit for the number of colorants, followed by "CLR". The valid signatures run from "2CLR" to "9CLR" and then from "ACLR" to "FCLR", so the count goes from 2 to 15. ColorModel already has a code that fits, DeviceN, which follows CoreGraphics' values like the rest of that namespace. The missing piece is therefore only the reading of the digit, and no new model code or field is needed.

Take a profile with "6CLR" at bytes 16 to 19. Under the present lines kind is "6CLR", no comparison succeeds, and the result has model 1 (RGB) and numberOfComponents 3, while iccData still holds a profile for six colorants. Under the new lines colorantCount returns 6, so the result has model 4 (DeviceN) and numberOfComponents 6. For "FCLR" the present result is again RGB with 3, and the new one is DeviceN with 15, because the letter is 5 past 'A' and the letters start at 10.

I could continue the existing chain with one comparison per signature, but that means fourteen branches that differ only in a number. A small helper in the anonymous namespace states the rule once and returns 0 for a signature that does not follow it. The chain then needs a single further branch, placed after the exact names. The order does not matter for correctness, since neither "GRAY" nor "Lab " ends in "CLR", but it keeps the common names first. I also prefer explicit digit ranges to a general hexadecimal conversion, because a conversion would accept lower-case letters, and ICC signatures are case-sensitive.

The boundaries need care. mid() returns fewer than four bytes when the data ends early, so the helper checks the size before it looks at the suffix or the first byte. A profile cut after "6CL" gives 0 and keeps the defaults, as it does today. "0CLR" and "1CLR" lie outside the named range and also give 0, so they keep the defaults as well. The same holds for "GCLR" and "aCLR".

"3CLR" deserves a separate mention, because its component count is already 3 and only the model changes, from RGB to DeviceN. That is intended: three arbitrary colorants are not red, green and blue, and a caller that treats them as such would misread the values. Signatures such as "XYZ " or "HSV " keep the RGB default. They have three components, so their count is right, and ColorModel has no code that describes them, so I leave them alone.

The public signature of fromIccProfile stays as it is, and so does iccData, which is assigned before the signature is examined. A caller that handles RGB but has no case for DeviceN will now see a value that it did not get from this function before; ColorModel already declares that value, so it is probably prepared for it, but this is worth checking where the model is turned into output. The comment above kind should also say that the defaults are the right answer for "RGB ", and the summary at the top of the file should say where the model and the count come from.

A test can call fromIccProfile directly with a block of zero bytes that has a signature written at offset 16, so it needs no X server. It should pin down "2CLR", "9CLR", "ACLR" and "FCLR" as DeviceN with 2, 9, 10 and 15 components, since these are the ends of both digit ranges. It should also check that "1CLR", "GCLR" and data that ends after "6CL" stay RGB with 3, that "RGB " is unchanged, and that iccData equals the input in each case.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour space of a display by reading the ICC profile published on the X root window.
  * The display's place in the layout gives a screen number, the number gives a property name, and
- * the property's bytes become a ColorSpace. When no profile can be read, the answer is the named
+ * the property's bytes become a ColorSpace, whose model and number of components follow the data
+ * colour space in the profile header. When no profile can be read, the answer is the named
  * sRGB space. The connection is either borrowed from the X11 display system or opened and closed
  * here.
  */
@@ -24,6 +25,23 @@
 constexpr int kDataColorSpaceOffset = 16;
 // Profiles are small; a property claiming more is not read past this.
 constexpr long kMaxProfileLongs = 16 * 1024 * 1024 / 4;
+
+// The number of colorants in a multi-colour signature, 0 for any other signature. ICC writes these
+// signatures as one hexadecimal digit and "CLR": "2CLR" to "9CLR", then "ACLR" to "FCLR" for 10 to
+// 15 colorants.
+int colorantCount(const QByteArray& signature)
+{
+    // A truncated profile can leave fewer than four bytes, even none.
+    if (signature.size() != 4 || !signature.endsWith("CLR"))
+        return 0;
+    const char digit = signature.at(0);
+    if (digit >= '2' && digit <= '9')
+        return digit - '0';
+    // Signatures are case-sensitive, so lower-case digits are not accepted.
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,7 +118,9 @@
     ColorSpace space;
     space.iccData = icc;
     // mid() shortens its result when the data ends early, so a truncated profile matches none of
-    // the names and keeps the defaults of ColorSpace, as does any other signature.
+    // the signatures below and keeps the defaults of ColorSpace: RGB with three components. They
+    // are the right answer for "RGB ", and any other signature without a branch here gets them
+    // too.
     const QByteArray kind = icc.mid(kDataColorSpaceOffset, 4);
     if (kind == "GRAY") {
         space.model = ColorModel::Monochrome;
@@ -112,6 +132,10 @@
         // The signature is four bytes long, hence the trailing space in the comparison.
         space.model = ColorModel::Lab;
         space.numberOfComponents = 3;
+    } else if (const int colorants = colorantCount(kind); colorants > 0) {
+        // The colorants can be any inks or primaries, so even "3CLR" is not taken for RGB.
+        space.model = ColorModel::DeviceN;
+        space.numberOfComponents = colorants;
     }
     return space;
 }
